The save tests that fork can mislead when the child process goes wrong: a failed fork may count as a successful body, and the killed-save test can hang if its child ends without reporting. Such cases should fail promptly, so test results can be trusted.

In `runAsOrdinaryUser`, `status` starts at 0 and the results of `fork` and `waitpid` are never checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as a body that succeeded. I want -1 there, because neither an exit code nor 128 plus a signal number can be negative. The same answer suits a `waitpid` that does not return the child.

The killed-save test has a different fault. The parent keeps its own copy of `pipeFds[1]` open while it reads from `pipeFds[0]`. If `saveFile` in the child returns before the hook writes its byte, the child reaches `_exit(0)`, but the pipe still has a writer, so `read` blocks forever. Closing the parent's write end before the read makes that case return 0 at once. A timeout would also end the wait, but it would need an arbitrary limit and could fail on a slow machine.

Once the read can return without a byte, the order of the checks matters. Asserting on it immediately would leave the test before `waitpid`, so the child would not be reaped. I therefore keep the result in a variable, kill and reap the child, and only then assert that one byte arrived. With a failed fork the read also returns 0, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `child` has to be asserted positive before the kill.

On the normal path the child writes "w" and pauses, the read gives 1, the kill lands, and `WIFSIGNALED(status)` holds as it does now. The existing tests cover that path. Forcing `fork` to fail would need process limits, which seems out of proportion here, so I rely on the explicit checks for it.

@@ -49,8 +49,13 @@
             ::_exit(100);
         ::_exit(body());
     }
+    // With no child, or none that can be waited for, there is no exit code: -1 is never taken for
+    // the body's 0.
+    if (child < 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     // A child killed by a signal reports 128 plus the signal number, which is never 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -234,15 +239,19 @@
         (void)saveFile(path.string(), std::string(400 * 1024, 'n'), e);
         ::_exit(0);
     }
+    // Only the child may hold the write end now, so the read below ends if the child does.
+    ::close(pipeFds[1]);
     char halfWay = 0;
-    // Blocks until the child has written its byte, so the kill cannot come before the save has
-    // started writing.
-    ASSERT_EQ(::read(pipeFds[0], &halfWay, 1), 1);
+    // Blocks until the child has written its byte or ended, so the kill cannot come before the
+    // save has started writing.
+    const ssize_t reported = ::read(pipeFds[0], &halfWay, 1);
+    ::close(pipeFds[0]);
+    ASSERT_GT(child, 0);  // kill(-1) would signal every process it can
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only once the child is reaped, so a failure here leaves no process behind.
+    ASSERT_EQ(reported, 1);
     EXPECT_TRUE(WIFSIGNALED(status));
     // The killed save leaves the previous content intact.
     EXPECT_EQ(slurp(path), "old");
